When a batch of renderers becomes visible to a camera at once, such as a burst of effects or a panel being switched on, ordering that camera's draw list throws away work. The renderers it drew last frame are already nearly in order, but the newly visible ones are sorted together with them, and a few dozen that belong near the front can force everything to be sorted from scratch. Let a camera keep the benefit of its last drawing order and take newly visible renderers in as a batch. The resulting draw order must stay exactly the same, and steady scenes must cost no more than today.

`orderRenderers` builds a camera's keys in two passes. The first goes through the camera's last list and keys the renderers that are still active, in the order they were drawn. The second goes through the active bits that the first pass did not mark, and appends those renderers in creation order. Then `sortMostlyInOrder(keys)` orders the whole vector as one run. That function is an insertion sort with a step budget of `8 * keys.size()`, and its comment says that too many keys out of place make it hand over to a full sort.

The insertion sort suits the first group, because last frame's order is nearly this frame's. It suits the second group badly once that group is mixed with the first. Newcomers sit at the end whatever their rank, so each newcomer that belongs near the front has to step over every known key drawn after it. The cost is the number of newcomers multiplied by that distance, and it comes out of the same budget that is meant for small disturbances among the known keys.

Take 100 known keys with sorting order 5, already in order, and 20 newcomers with sorting order 0. Today the budget is 8 * 120 = 960 steps. The first newcomer moves 100 places, and so does each one after it, because it stops behind the newcomer before it. Nine of them use 900 steps, the tenth runs out after 60 more, and all 120 keys go to the full sort. The known keys were perfectly ordered, and that was of no use.

I want to treat the two groups as what they are, two runs that are each nearly in order. I record how many keys the first pass produced, sort the keys before that place and the keys from it on separately, and then merge the two runs. In the same example neither run needs a single move. The merge moves the 100 known keys back by 20 places and writes the 20 newcomers in front of them, which is 120 writes and about 100 comparisons, with no full sort.

Sorting the newcomers with the same function is deliberate. They arrive in creation order, and `drawnBefore` breaks equal ranks by `sequence`, so a burst of effects that share a sorting order and z is already in drawing order and costs about one comparison per key. If the batch really is jumbled, its own budget runs out and only the batch gets the full sort. To sort part of a vector, the function has to accept a range, so it takes a `std::span`. Its indexing and iterator use work on a span just as they do on a vector.

I considered raising the budget, but that only moves the point where the work is wasted and makes a badly disordered scene pay more before it gives up. `std::inplace_merge` would be the shortest way to write the merge, but it may request a temporary buffer from the heap, and this class promises that a steady scene does not allocate. Merging everything into a second vector would copy known keys that do not need to move.

So I merge from the back, inside `keys`. Only the newcomers are copied out, into `m_lastKeys`, which is free by then because the first pass has finished reading it, and which the next call to `orderRenderers` swaps and clears anyway. The place being written is always `known + waiting - 1`. While a newcomer is still waiting, that is at or beyond `known`, so no known key is overwritten before it has been moved. The loop ends when the last newcomer is placed, so the known keys in front of it are never touched.

There are three cases where the merge has nothing to do. With no known keys or no newcomers there is only one run, and if the last known key is drawn before the first newcomer the two runs already join up. The function returns at once in all three. A steady scene has no newcomers, so it sorts one run exactly as before and adds only a couple of checks. With 100 known keys at order 0 and 3 newcomers at order 10, one comparison at the join settles it.

There is a limit: the keys a camera remembers are emptied when a renderer is removed, so the next list after a removal treats every renderer as a newcomer. That case sorts one run with the budget it has today, so it is no worse off, and I leave it alone.

The result cannot differ, because `sequence` is unique for each renderer, so `drawnBefore` allows only one order. A test should pin that down through `drawLists()`: build a list, then enable a batch whose sorting orders fall before, between and after the existing ones, call for another frame, and compare the `sequence` values with the expected order. It should also cover a batch with equal sorting order and z, and a batch arriving in the same frame as a known renderer changes its sorting order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <tuple>
 
 namespace engine {
@@ -14,10 +15,11 @@
     return a.rank != b.rank ? a.rank < b.rank : a.sequence < b.sequence;
 }
 
-// The keys come in last frame's drawing order, which in a steady scene is nearly this
-// frame's: an insertion sort then costs about a step per key. One with many keys out of
-// place hands over to a full sort.
-template <class T> void sortMostlyInOrder(std::vector<T>& keys) {
+// Keys known from last frame come in its drawing order, which in a steady scene is nearly
+// this frame's; newcomers come in creation order, which is the drawing order among equal
+// ranks. An insertion sort of either run then costs about a step per key. A run with many
+// keys out of place hands over to a full sort.
+template <class T> void sortMostlyInOrder(std::span<T> keys) {
     size_t budget = 8 * keys.size();
     for (size_t i = 1; i < keys.size(); ++i) {
         const T key = keys[i];
@@ -33,6 +35,29 @@
         keys[j] = key;
     }
 }
+
+// Merges the newcomers, the keys from place `known` on, into the keys before them; each of
+// the two runs is in drawing order. It fills the places from the back, so known keys drawn
+// before every newcomer stay where they are, and only the newcomers are copied out, to
+// `spare`.
+template <class T>
+void mergeNewcomers(std::vector<T>& keys, size_t known, std::vector<T>& spare) {
+    const bool oneRun = known == 0 || known == keys.size();
+    if (oneRun || drawnBefore(keys[known - 1], keys[known])) {
+        return;
+    }
+    spare.assign(keys.begin() + static_cast<std::ptrdiff_t>(known), keys.end());
+    size_t waiting = spare.size();
+    while (waiting > 0) {
+        // Never the place of a known key that is still to be moved.
+        const size_t place = known + waiting - 1;
+        if (known > 0 && drawnBefore(spare[waiting - 1], keys[known - 1])) {
+            keys[place] = keys[--known];
+        } else {
+            keys[place] = spare[--waiting];
+        }
+    }
+}
 } // namespace
 
 // The sorting order in the high half, biased so that the integers order like the ints, and
@@ -129,8 +154,9 @@
     }
 }
 
-// The keys of the renderers the camera sees, in drawing order: first those of its last list
-// that are still active, in that order, then the others in creation order.
+// The keys of the renderers the camera sees, in drawing order. Those of its last list that
+// are still active are collected first, in that order, then the others, the newcomers, in
+// creation order; each run is sorted by itself and the newcomers are merged in.
 void RenderSystem::orderRenderers(const Camera& camera, std::vector<OrderKey>& keys) const {
     m_lastKeys.swap(keys);
     keys.clear();
@@ -144,12 +170,17 @@
             addKey(camera, index, keys);
         }
     }
+    const size_t known = keys.size();
     for (size_t word = 0; word < m_activeBits.size(); ++word) {
         for (uint64_t bits = m_activeBits[word] & ~m_keyedBits[word]; bits != 0; bits &= bits - 1) {
             addKey(camera, word * 64 + static_cast<size_t>(std::countr_zero(bits)), keys);
         }
     }
-    sortMostlyInOrder(keys);
+    const std::span<OrderKey> runs(keys);
+    sortMostlyInOrder(runs.first(known));
+    sortMostlyInOrder(runs.subspan(known));
+    // The last list has been read: its storage holds the newcomers during the merge.
+    mergeNewcomers(keys, known, m_lastKeys);
 }
 
 void RenderSystem::buildList(const OrderedCamera& ordered, DrawList& list) const {
